The render state cache assumes GL still holds whatever it last sent. If any code calls GL directly, for example to switch depth writes off, the cache sees no difference and skips the field, so wrong drawing persists with no hint of its cause. Please add an opt-in build setting, RENDER_STATE_CHECK, under which each apply compares the fields it would otherwise skip with what GL really holds, reports a mismatch through the usual assertion and sends the lost fields again. Builds without the setting must make the same GL calls as today.

`RenderStateCache::apply` works out what to send from `applied ^ w`, where `w` is the requested word. That tells me how two words in memory differ, and says nothing about GL itself. The result is right only as long as `applied` really mirrors GL. The host, post-processing and plug-ins are meant to edit the requested word, but nothing stops one of them from calling `glDepthMask` or `glCullFace` directly, and from then on `applied` is stale.

Take a case where `applied` and `requested` both hold the default word, which has depth write on, and some code calls `glDepthMask(GL_FALSE)`. At present `diff` is 0, so `apply` returns at once and depth writes stay off. They stay off until a request happens to change that bit or `reset` runs. The symptom shows up in a later draw, far from the call that caused it, and nothing is reported.

The fields at risk are exactly those that `apply` is about to skip. A changed field is sent anyway, so whatever GL held for it no longer matters. I therefore name the XOR result `changed` and give it, together with `w`, to a new helper, `driftedFields`. The helper reads back only the fields with no bit set in `changed` and returns the masks of those where GL disagrees. `diff` becomes the union of the two. In the example, `changed` is 0, GL answers false for `GL_DEPTH_WRITEMASK`, the helper returns `kDepthWrite`, and `apply` sends `glDepthMask(GL_TRUE)`.

I considered comparing the whole word with GL after everything has been sent, but the early return for an empty `diff` would then need a check of its own, and that is the most important case. Checking before the return covers both paths with one call. It also suits `reset`, which sets `applied` to the complement of `requested`: `changed` then has all 64 bits set, so nothing is read back and the deliberately false `applied` word raises no report. The comment in `reset` should say so, because the check now relies on that complement as well.

Reporting without resending would be simpler, but the same stray call would then be reported at every later apply, and `assertFailed` can pause for a debugger when standard input is a terminal. Sending the field again restores the mirror, so one stray call gives one report and the next apply is quiet. The price is that a checking build draws correctly where a normal build does not. I accept that, because the report still points at the fault.

The check has to be opt-in, because reading state back with `glGetIntegerv` on every apply can be slow. A preprocessor setting keeps it out of normal builds, where `driftedFields` simply returns 0 and `diff` equals `applied ^ w` as before. A run-time switch would need somewhere to live, and the natural place is the struct in the header, which I want to leave alone.

A few fields need care in the read-back. `GL_POLYGON_MODE` answers with one value for front faces and one for back faces, so both are compared, since a direct call could change only one of them. The colour mask comes back as four values, which I pack with red in the lowest bit to match the word. The four blend factors are queried separately but share `kBlendMask`, because they are sent together. The expected values come from the same translation functions that the sending code uses. An out-of-range index left in the requested word will therefore probably be reported again at each check, which seems fair for a request that is still wrong.

A test in a checking build should call `glDepthMask(GL_FALSE)` behind the cache, apply, and expect one report and depth writes back on, then apply again and expect silence. It should also change only the back-face polygon mode, and confirm that `reset` reports nothing after arbitrary direct GL calls. It still has to be checked whether any existing code changes these states directly on purpose, since it would now be reported in a checking build.

@@ -1,4 +1,7 @@
 // render_state.cpp - see render_state_cache.h.
+//
+// Build with RENDER_STATE_CHECK defined to have every apply read back the fields it would skip,
+// report those that were changed by direct GL calls, and send them again. Slow: debugging only.
 #include "render_state_cache.h"
 
 #include "assert_failed.h"
@@ -37,14 +40,69 @@
     on ? glEnable(cap) : glDisable(cap);
 }
 
+#ifdef RENDER_STATE_CHECK
+// Whether each of the first `count` values GL holds for `name` is `expected`.
+bool glHolds(GLenum name, GLenum expected, int count = 1) {
+    GLint values[4] = {};
+    glGetIntegerv(name, values);
+    for (int i = 0; i < count; ++i)
+        if (static_cast<GLenum>(values[i]) != expected) return false;
+    return true;
+}
+
+// The masks of the fields outside `changed` for which GL no longer holds what `w` says.
+uint64_t driftedFields(uint64_t w, uint64_t changed) {
+    using namespace rs;
+    static const struct { uint64_t mask; GLenum name, on, off; } flags[] = {
+        {kDepthWrite, GL_DEPTH_WRITEMASK, GL_TRUE, GL_FALSE},
+        {kCullBack, GL_CULL_FACE_MODE, GL_BACK, GL_FRONT},
+        {kCullEnable, GL_CULL_FACE, GL_TRUE, GL_FALSE},
+        {kFrontCCW, GL_FRONT_FACE, GL_CCW, GL_CW},
+        {kMultisample, GL_MULTISAMPLE, GL_TRUE, GL_FALSE},
+        {kAlphaTest, GL_ALPHA_TEST, GL_TRUE, GL_FALSE}};
+    static const struct { int shift; GLenum name, fallback; } factors[] = {
+        {kBlendSrcColorShift, GL_BLEND_SRC_RGB, GL_ONE},
+        {kBlendDstColorShift, GL_BLEND_DST_RGB, GL_ZERO},
+        {kBlendSrcAlphaShift, GL_BLEND_SRC_ALPHA, GL_ONE},
+        {kBlendDstAlphaShift, GL_BLEND_DST_ALPHA, GL_ZERO}};
+
+    uint64_t drifted = 0;
+    for (const auto& f : flags)
+        if (!(changed & f.mask) && !glHolds(f.name, (w & f.mask) ? f.on : f.off))
+            drifted |= f.mask;
+    if (!(changed & kDepthFuncMask) &&
+        !glHolds(GL_DEPTH_FUNC, depthFuncGl(field(w, kDepthFuncShift, kDepthFuncMask))))
+        drifted |= kDepthFuncMask;
+    // GL answers with the front and the back mode; glPolygonMode sets both here.
+    if (!(changed & kPolygonMask) &&
+        !glHolds(GL_POLYGON_MODE, polygonModeGl(field(w, kPolygonShift, kPolygonMask)), 2))
+        drifted |= kPolygonMask;
+    for (const auto& f : factors)
+        if (!(changed & kBlendMask) &&
+            !glHolds(f.name, blendFactorGl(field(w, f.shift, 0xfull << f.shift), f.fallback)))
+            drifted |= kBlendMask;
+    if (!(changed & kColorMask)) {
+        GLint c[4] = {};
+        glGetIntegerv(GL_COLOR_WRITEMASK, c);
+        const uint64_t held = c[0] | c[1] << 1 | c[2] << 2 | c[3] << 3;
+        if (held != field(w, kColorMaskShift, kColorMask)) drifted |= kColorMask;
+    }
+    if (drifted) assertFailed("GL state changed outside the render state cache");
+    return drifted;
+}
+#else
+uint64_t driftedFields(uint64_t, uint64_t) { return 0; }
+#endif
+
 } // namespace
 
 void RenderStateCache::apply() {
     using namespace rs;
     const uint64_t w = requested;
-    // XOR leaves set only the bits that differ between GL and the request, so untouched fields
-    // cost no GL call.
-    const uint64_t diff = applied ^ w;
+    // XOR leaves set only the bits that differ between the applied word and the request, so
+    // untouched fields are not sent, unless RENDER_STATE_CHECK finds that GL has lost them.
+    const uint64_t changed = applied ^ w;
+    const uint64_t diff = changed | driftedFields(w, changed);
     if (diff == 0) return;
 
     if (diff & kDepthWrite) glDepthMask((w & kDepthWrite) ? GL_TRUE : GL_FALSE);
@@ -88,7 +146,7 @@
 void RenderStateCache::reset() {
     requested = rs::defaultWord();
     // The complement differs from the default in every bit, so apply sends every field, whatever
-    // GL held before.
+    // GL held before. RENDER_STATE_CHECK reads nothing back here, as no field counts as unchanged.
     applied = ~requested;
     apply();
 }
